The item history tests repeat the same sequences: waiting for the loaded section, opening the oldest version and requiring its content, restoring it and checking the password, and pressing Escape until a layer is gone. The copies can drift apart. They also differ on a timeout: the shared opening steps still hand back a section or dialog that never became ready, so a test's pointer check passes and it reads on. State each sequence once, and make a timed-out opening stop the test at its pointer check. Keep the existing checks and time limits.

The fixture already has openHistory and openVersion, but they cover only part of what the tests do. The phone layout test starts showItemHistoryDialog through runDetached, so it cannot use openHistory, which begins with act and the menu entry. It therefore carries its own copy of the wait for an ItemHistorySection whose isLoaded is true, with the same 10000 millisecond limit.

The two copies already disagree about a timeout. The phone test wraps the wait in ASSERT_TRUE, so it ends there. openHistory uses EXPECT_TRUE and then returns section, whatever the last poll found. The class comment tells tests to check the pointers themselves, but a non-null pointer does not say that the wait succeeded.

Take a section that exists but never loads. With the present lines, openHistory records the timeout and returns the non-null section. A following ASSERT_TRUE(section) passes, and the test goes on to entries and rows that were never filled. With the new lines the same input gives a recorded failure and a null pointer, so ASSERT_TRUE(section) ends the test before anything is read.

openVersion has the same weakness. A dialog that stays in State::loading is returned after the timeout as if it were usable. The two waits have one shape: find a child of host by type, ask whether it is ready, and give up after 10000 milliseconds. I put that shape in a member template, awaitReady, which takes the widget type and a readiness predicate and returns null unless the wait succeeded.

One shared wait has a cost: a failure inside it points to the same source line for both widget types. I make up for that by streaming the class name from staticMetaObject into the EXPECT_TRUE message. Both types declare Q_OBJECT, so the name is available and a timeout still says whether the section or the version dialog was missing.

On top of awaitReady I add awaitHistory, which holds the isLoaded predicate and the comment that explains it. openHistory becomes act followed by awaitHistory, and the phone test calls awaitHistory after its runDetached line. I prefer this to giving openHistory a flag for the way of opening, because the phone test differs only in how it starts the dialog, and that start belongs in the test.

The second repeated sequence concerns the oldest version. The newest-first test and the phone test both compute the last row index, open that row, and require a non-null dialog in State::shown. openFirstVersion now does this. I do not tighten openVersion itself to accept only shown, because its comment says that any state but loading ends the wait and that a test which needs the content checks for shown. A test that does not need the content should keep that freedom.

openFirstVersion returns null when the dialog ends in State::failed, after an EXPECT_EQ that records the state. This matches the rule for the timeouts: one pointer check in the test is enough. In the present lines a failed dialog stops the test at ASSERT_EQ, and in the new lines it stops at ASSERT_TRUE(dialog), just before the fields or the card are read. The recorded failure still includes the comparison with shown.

The third sequence is the restore. Both tests tap restoreButton, wait for the toast with the version number, settle, and compare the password with first-password. restoreFirstVersion takes the id, the section and the dialog, and reads the version number from the last entry before it taps. That order matters, because the restore may make the section load its entries again, and the expected number must come from the list as it was when the dialog was opened.

As an example, suppose the section holds entries with versions 2 and 1. The present lines set first to 1, open row 1, and expect the toast "Restored to version 1". The new lines open the same row, because rows().size() - 1 is still 1, and restoreFirstVersion reads 1 from entries().back() and expects the same text. The password comparison is also the same.

A gtest ASSERT inside a helper returns only from that helper. In the newest-first test a check that no VersionDialog remains follows the restore, and today a missing toast prevents that check from running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the phone test the restore is the last step, so a plain call is enough. I leave the check for a remaining dialog in the newest-first test, because the phone test does not make that claim today and this work should not add it quietly.

The last repetition is in the Escape test, which writes the same key press and the same wait twice, once for VersionDialog and once for ItemHistorySection. escapeCloses takes the type, sends Qt::Key_Escape to host->window(), and returns whether the widget is gone within 5000 milliseconds, calling settle on each poll. It returns a bool and asserts nothing, so the test keeps ASSERT_TRUE for the first layer, EXPECT_TRUE for the second, and both of its failure texts.

The ASSERT_NE between the two key presses has to stay in the test and not move into the helper. It shows that the first Escape left the history open. Without it, a single key press that closed both layers would let the second wait succeed at once. The comment on sending the key to the window moves to the helper, where the key is now sent.

The class comment needs one correction, because it says that the helpers record a timeout but still return. It should now say that a timeout gives null, which is the contract that the tests rely on. No new test case is needed, since the existing tests run each of the shared steps. What they must keep pinning is the exact toast text, the restored password, the shown state of the oldest version, and the order in which the layers close. When the program behaves correctly, the same checks run in the same order as now, and only the path after a timeout or a failed load differs.

@@ -20,8 +20,8 @@
 // Opens the history of a stored item over a real core and restores from it. itemWithTwoUpdates
 // prepares an item with earlier contents, openHistory waits for the loaded section, and
 // openVersion taps one of its rows and waits for the version's dialog. Rows run from newest to
-// oldest, so row 0 is the latest version and the last row the first one. The helpers record a
-// timeout but still return, so the tests check the pointers themselves before using them.
+// oldest, so row 0 is the latest version and the last row the first one. A helper that times out
+// records the failure and returns null, so a test only has to check the pointer before using it.
 class ItemHistoryCoreTest : public ActionsOverCore {
 protected:
     // Two updates of the password: the core keeps the earlier contents.
@@ -37,34 +37,74 @@
         }
         return id;
     }
+    // Waits until the overlay host has a T that `ready` accepts. After a timeout the result is
+    // null even if a T is there, so an unready widget never reaches a test.
+    template<typename T, typename Ready>
+    T* awaitReady(Ready ready)
+    {
+        T* found = nullptr;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                found = host->findChild<T*>();
+                return found && ready(*found);
+            },
+            10000);
+        EXPECT_TRUE(done) << "waiting for " << T::staticMetaObject.className();
+        return done ? found : nullptr;
+    }
+    // The section of a history whose opening has already been started.
+    ItemHistorySection* awaitHistory()
+    {
+        // The section exists before its versions are there, so finding it is not enough: rows and
+        // entries are read right after this.
+        return awaitReady<ItemHistorySection>([](const ItemHistorySection& s) { return s.isLoaded(); });
+    }
     ItemHistorySection* openHistory(const QString& id)
     {
         act(id, u"View history"_s);
-        ItemHistorySection* section = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                section = host->findChild<ItemHistorySection*>();
-                // The section exists before its versions are there, so finding it is not enough:
-                // rows and entries are read right after this.
-                return section && section->isLoaded();
-            },
-            10000));
-        return section;
+        return awaitHistory();
     }
     VersionDialog* openVersion(ItemHistorySection* section, int row)
     {
         // The row must exist, as at() does no recovery for an index out of range.
         tap(section->rows().at(row));
-        VersionDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        // Every state but loading ends the wait, so a test that needs the content checks for
+        // shown.
+        return awaitReady<VersionDialog>(
+            [](const VersionDialog& d) { return d.state() != VersionDialog::State::loading; });
+    }
+    // Opens the oldest version and requires its content; null when it is not shown.
+    VersionDialog* openFirstVersion(ItemHistorySection* section)
+    {
+        VersionDialog* dialog = openVersion(section, int(section->rows().size()) - 1);
+        if (!dialog)
+            return nullptr;
+        EXPECT_EQ(dialog->state(), VersionDialog::State::shown);
+        return dialog->state() == VersionDialog::State::shown ? dialog : nullptr;
+    }
+    // Restores from the dialog of the oldest version and checks that its password is back.
+    void restoreFirstVersion(const QString& id, ItemHistorySection* section, VersionDialog* dialog)
+    {
+        // Read before the tap, since the restore may make the section load its entries again.
+        const qint64 first = section->entries().back().version;
+        tap(dialog->restoreButton());
+        ASSERT_TRUE(waitToast(u"Restored to version "_s + QString::number(first)));
+        settle();
+        EXPECT_EQ(full(id).password(), std::optional<QString>(u"first-password"_s));
+    }
+    // Presses Escape once and tells whether the T goes away.
+    template<typename T>
+    bool escapeCloses()
+    {
+        // The key goes to the window and not to a particular dialog, so the app has to pick the
+        // layer that closes.
+        pressKey(host->window(), Qt::Key_Escape);
+        return QTest::qWaitFor(
             [&] {
-                dialog = host->findChild<VersionDialog*>();
-                // Every state but loading ends the wait, so a test that needs the content checks
-                // for shown.
-                return dialog && dialog->state() != VersionDialog::State::loading;
+                settle();
+                return host->findChild<T*>() == nullptr;
             },
-            10000));
-        return dialog;
+            5000);
     }
 };
 
@@ -81,10 +121,8 @@
     ASSERT_EQ(section->rows().size(), qsizetype(entries.size()));
 
     // The oldest version: its password differs from the current one.
-    const qint64 first = entries.back().version;
-    VersionDialog* dialog = openVersion(section, int(section->rows().size()) - 1);
-    ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialog->state(), VersionDialog::State::shown);
+    VersionDialog* dialog = openFirstVersion(section);
+    ASSERT_TRUE(dialog);
     QStringList changed;
     for (SecureField* field : dialog->fields()) {
         // A trailing widget is how a field is marked as changed. Only the password differs between
@@ -96,10 +134,7 @@
     EXPECT_FALSE(changed.contains(u"Username"_s));
     EXPECT_FALSE(changed.contains(u"Title"_s));
 
-    tap(dialog->restoreButton());
-    ASSERT_TRUE(waitToast(u"Restored to version "_s + QString::number(first)));
-    settle();
-    EXPECT_EQ(full(id).password(), std::optional<QString>(u"first-password"_s));
+    ASSERT_NO_FATAL_FAILURE(restoreFirstVersion(id, section, dialog));
     EXPECT_EQ(host->findChild<VersionDialog*>(), nullptr);
 }
 
@@ -131,27 +166,11 @@
     ItemHistorySection* section = openHistory(id);
     ASSERT_TRUE(section);
     ASSERT_TRUE(openVersion(section, 0));
-    // The key goes to the window and not to a particular dialog, so the app has to pick the layer
-    // that closes.
-    pressKey(host->window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return host->findChild<VersionDialog*>() == nullptr;
-        },
-        5000))
-        << "the version closing";
+    ASSERT_TRUE(escapeCloses<VersionDialog>()) << "the version closing";
     // Checked before the second key: had the first one closed both layers, the last wait would
     // pass at once and prove nothing.
     ASSERT_NE(host->findChild<ItemHistorySection*>(), nullptr);
-    pressKey(host->window(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return host->findChild<ItemHistorySection*>() == nullptr;
-        },
-        5000))
-        << "the history closing";
+    EXPECT_TRUE(escapeCloses<ItemHistorySection>()) << "the history closing";
 }
 
 TEST_F(ItemHistoryCoreTest, ItemAtItsFirstVersionHasNoHistoryEntry)
@@ -190,13 +209,8 @@
     // Opened directly and not through the menu. The call is started without waiting for its end,
     // so the section is searched for below.
     runDetached(showItemHistoryDialog(&window, *container, full(id)), log::Logger(), QString());
-    ItemHistorySection* section = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            section = host->findChild<ItemHistorySection*>();
-            return section && section->isLoaded();
-        },
-        10000));
+    ItemHistorySection* section = awaitHistory();
+    ASSERT_TRUE(section);
     MobileSheet* sheet = nullptr;
     // Climbs from the section through its parents until one is a MobileSheet; sheet stays null if
     // the top is reached without one.
@@ -209,15 +223,10 @@
     EXPECT_LE(sheet->height(), int(844 * 0.85));
     EXPECT_EQ(host->findChild<SettingsDialog*>(), nullptr);
 
-    const qint64 first = section->entries().back().version;
-    VersionDialog* dialog = openVersion(section, int(section->rows().size()) - 1);
-    ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialog->state(), VersionDialog::State::shown);
+    VersionDialog* dialog = openFirstVersion(section);
+    ASSERT_TRUE(dialog);
     EXPECT_LE(dialog->card()->width(), 390);
-    tap(dialog->restoreButton());
-    ASSERT_TRUE(waitToast(u"Restored to version "_s + QString::number(first)));
-    settle();
-    EXPECT_EQ(full(id).password(), std::optional<QString>(u"first-password"_s));
+    restoreFirstVersion(id, section, dialog);
 }
 
 } // namespace
